The installation wizard's tests cover only the straight way through: open the wizard, click install, done. Nothing checks that a player whose folder was refused, or who answers No to the exit question, can go on and install from the same wizard with the entry choices made before. The check of the copied launcher files only asks whether each one exists, so an empty or mixed-up copy passes. The run under a player's account checks even less of its result. Please cover these cases, and hold every successful installation in these tests to the same full set of checks.

The install test and the player-account test both go straight through the wizard. Each sets a usable path and a size of 1000000, queues a click on the install button, runs `exec()` and expects `QDialog::Accepted`. That is the shortest route a player can take. The wizard is a window that stays open after a refused folder and after a No to the exit question, so a real player often arrives at the install button after such a detour.

None of the code that runs an installation takes that detour. In both places the queued lambda does one thing, the click, and then the test waits for the end. If a refusal left the wizard in a state where a second click did nothing, or if the entry choices were lost on the way, these runs would not notice. I want one case for each detour, carried on to a finished installation.

The second weakness is in what is checked afterwards. For each name from `platform::launcherFileNames`, the install test only calls `QFileInfo::exists` on the copy. Suppose the installer creates a toolkit library in the target with zero bytes. Today `exists` returns true and the loop passes. Two files copied under each other's names pass as well. Only the launcher itself gets a stronger check, because it is started later.

Comparing `TestHome::readFile` of the copy with `TestHome::readFile` of the same name under `m_source` closes that gap. In the zero-byte example, the left side is an empty array, the right side is the file's contents, and the failure prints the file name. I keep the existence check in front of it, because a missing file and a wrong file are different findings. It also means the result does not rest on what `readFile` gives for a file that is not there.

The third weakness is the player-account test. After its installation it checks that the settings file exists, that the desktop entry exists and that some event was logged. It does not look at the menu entry, the recorded install path or the folder the launcher was started from. Those checks exist already in the install test, so the sensible step is to share them. Every old check of the player test is then covered by a stronger one: loading the settings file implies that it exists, and the wait for the event stays the same.

For the sharing I split the install test where its checks begin and let the remaining body become `checkInstallation(target, desktop, menu)`. That leaves the existing checks as they are. An alternative is a helper that returns an error string, in the manner of `validationErrors`, but then each `QCOMPARE` would have to be rewritten and would lose its report of actual and expected values. The `QVERIFY` family returns only from the function it stands in, so a void helper has to be the last call of a test. In all four callers it is.

The running of the wizard is shared as well. `runWizard` takes what the player does as a function, queues it for when the wizard's loop runs, keeps the one-minute limit with the result -1, and calls `resumeEventLoops` straight after `exec()`. That order matters, because a successful installation ends the application's event loops and the later wait for the started launcher needs them. With four installations in the file, I prefer to have the order written once. The function stays alive for the whole of `exec()`, so holding it by reference in the queued lambda is safe.

The corrected-folder case runs inside `exec()`, since that is how the wizard runs when it installs. The player function clicks install, which brings up the message box, and `ModalAnswerer` answers it with Ok. I know from the existing refusal test that the click returns once the box is answered, because that test reads the recorded text directly after it. The function then compares a snapshot of the home with the one taken before, sets a usable folder and a size of 1000000, reads the error label and clicks again.

I take two rows, because the refusals have different causes. The relative path "relative/Games/GD7_EN" gives "Path is not valid". A requirement of 2^60 bytes gives the disk-space message. For the second row the correction has to lower the size as well, because the scratch home presumably lies on one disk and no other folder there would have more room. The smaller size stands for a roomier disk, and a comment says so.

In this case the desktop box is clicked off before the refusal, and the result must be a menu entry without a desktop entry. For the declined exit I click the menu box off instead, which gives the one combination that the existing rows leave out: a desktop entry alone. The tests thus pin down that the choices survive the detour, at no extra cost in rows. The declined-exit case also records whether the wizard is still visible after the No, because a later comparison could not tell that apart from a wizard that reopened.

Both new cases compare the list of recorded box texts with exactly one message. An unexpected second box would therefore show up as a difference, provided the run ends. The values read during the run go into local variables and are compared after `exec()` returns. A failing `QCOMPARE` inside the lambda would return only from the lambda and leave the wizard waiting for its time limit.

Leftover entries need attention now that several tests install. The install test removes the menu and desktop entries itself at its start. If only that test did so, a desktop entry from one case could make the next case's "no desktop entry" check fail. I move the removal into `init()`, which Qt Test calls before every test function and every row, beside the clearing of the event log. The refusal tests take their own snapshot after `init()`, so the removal does not disturb their comparison.

The rule that a leading '@' means the rest of the text is used as written already stands twice in identical form, and the corrected-folder case would need it a third time. I give it one place, `rowFolder`. For "@relative/Games/GD7_EN" it returns "relative/Games/GD7_EN", and for "Games/GD7_EN" it returns that path under the scratch home, the same as the two expressions give now.

There are limits I accept. I do not add an installation over an older copy, because what the installer promises there still has to be checked. The correction uses `setPath` rather than the folder picker, since another test already drives the picker through `path_btn` and compares the resulting path. The player-account run now also calls `desktop-file-validate` from the unprivileged account, which should work because the tool only has to read the entry.

@@ -1,6 +1,7 @@
 // The installation wizard into a scratch home with blanks and non-ASCII characters: the real
 // install worker, desktop entries checked by desktop-file-validate, the new copy's settings, the
-// installed launcher started (a probe), folders that cannot take the game, and a player's account.
+// installed launcher started (a probe), folders that cannot take the game, installations after a
+// refused folder or a declined exit, and a player's account.
 #include "app/jsonsettings.h"
 #include "app/languagemanager.h"
 #include "app/paths.h"
@@ -52,6 +53,26 @@
     QCoreApplication::exec();
 }
 
+void clickInstall(const InstallDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("install"))->click();
+}
+
+// Runs the wizard to its end and returns its result; player is what the player does in it.
+int runWizard(InstallDialog &dialog, const std::function<void()> &player)
+{
+    // The player's part is queued until exec's loop is running.
+    QTimer::singleShot(0, &dialog, [&player] { player(); });
+    // A stuck install ends the dialog with -1 after a minute, which fails the caller's comparison
+    // instead of hanging the test.
+    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(-1); });
+    const int result = dialog.exec();
+    // Must come straight after exec, because a successful install ends the event loops that the
+    // later waits need.
+    resumeEventLoops();
+    return result;
+}
+
 } // namespace
 
 class InstallDialogTest : public QObject
@@ -64,6 +85,9 @@
     void installsStartsAndWritesSettings();
     void unusableFoldersInstallNothing_data();
     void unusableFoldersInstallNothing();
+    void installsAfterCorrectedFolder_data();
+    void installsAfterCorrectedFolder();
+    void installsAfterDeclinedExit();
     void pathCheckEdges_data();
     void pathCheckEdges();
     void folderPickerIsTheStyledOne();
@@ -77,6 +101,15 @@
     {
         return dialog.findChild<QLabel *>(QStringLiteral("wizard_label_error"));
     }
+    // The path a row's folder stands for: the rest as written after a leading '@', otherwise the
+    // folder under the scratch home.
+    QString rowFolder(const QString &folder) const
+    {
+        return folder.startsWith(QLatin1Char('@')) ? folder.mid(1) : m_home->filePath(folder);
+    }
+    // Everything a successful installation into target must leave behind, with the entries the
+    // player asked for. A failed check returns from here alone, so tests call it last.
+    void checkInstallation(const QString &target, bool desktop, bool menu) const;
     // The probe's event log lives outside the scratch home, so it never shows up in the home's
     // snapshots.
     QString events() const { return m_home->outsidePath(QStringLiteral("events.jsonl")); }
@@ -114,6 +147,10 @@
 {
     // Clears the log so each test sees only the launches it caused.
     QFile::remove(events());
+    // Entries left by an earlier installation are removed, so that each test finds only the ones
+    // its own installation wrote.
+    for (const QString &link : {Menu, DesktopLink})
+        QFile::remove(m_home->filePath(link));
 }
 
 void InstallDialogTest::installsStartsAndWritesSettings_data()
@@ -134,10 +171,6 @@
     QFETCH(bool, menu);
     QFETCH(QString, folder);
     const QString target = m_home->filePath(folder);
-    // Entries left by an earlier row are removed, so their existence below reflects this row
-    // alone.
-    for (const QString &link : {Menu, DesktopLink})
-        QFile::remove(m_home->filePath(link));
     InstallDialog dialog;
     dialog.setPath(target);
     dialog.setRequiredSize(1000000);
@@ -151,20 +184,18 @@
         dialog.findChild<QCheckBox *>(QStringLiteral("desktop_shortcut"))->click();
     if (!menu)
         dialog.findChild<QCheckBox *>(QStringLiteral("menu_items"))->click();
-    // The install click is queued until exec's loop is running.
-    QTimer::singleShot(0, &dialog,
-                       [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("install"))->click(); });
-    // A stuck install ends the dialog with -1 after a minute, which fails the comparison below
-    // instead of hanging the test.
-    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(-1); });
-    const int result = dialog.exec();
-    // Must come straight after exec, because a successful install ends the event loops that the
-    // later waits need.
-    resumeEventLoops();
-    QCOMPARE(result, int(QDialog::Accepted));
-
-    for (const QString &name : platform::launcherFileNames(QStringLiteral("GD7Launcher")))
-        QVERIFY2(QFileInfo::exists(target + QLatin1Char('/') + name), qPrintable(name));
+    QCOMPARE(runWizard(dialog, [&dialog] { clickInstall(dialog); }), int(QDialog::Accepted));
+    checkInstallation(target, desktop, menu);
+}
+
+void InstallDialogTest::checkInstallation(const QString &target, bool desktop, bool menu) const
+{
+    for (const QString &name : platform::launcherFileNames(QStringLiteral("GD7Launcher"))) {
+        const QString copy = target + QLatin1Char('/') + name;
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(name));
+        // The source files differ in their contents, so an empty or mixed-up copy shows here.
+        QVERIFY2(TestHome::readFile(copy) == TestHome::readFile(m_source + name), qPrintable(name));
+    }
     QCOMPARE(QFileInfo::exists(m_home->filePath(DesktopLink)), desktop);
     QCOMPARE(QFileInfo::exists(m_home->filePath(Menu)), menu);
     // The install must not create a folder of this name in the scratch home.
@@ -213,8 +244,7 @@
     QFETCH(QString, folder);
     QFETCH(qint64, required);
     QFETCH(QString, message);
-    // Resolves a row's folder as described above, using the same rule as pathCheckEdges.
-    const QString target = folder.startsWith(QLatin1Char('@')) ? folder.mid(1) : m_home->filePath(folder);
+    const QString target = rowFolder(folder);
     const auto before = m_home->snapshot();
     InstallDialog dialog;
     dialog.setPath(target);
@@ -240,6 +270,80 @@
     QVERIFY(TestHome::readJsonLines(events()).isEmpty());
 }
 
+void InstallDialogTest::installsAfterCorrectedFolder_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<qint64>("required");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("relative path") << "@relative/Games/GD7_EN" << qint64(1000) << "Path is not valid"
+                                   << "Games/after a relative path";
+    QTest::newRow("larger than the free space")
+        << "Games/GD7_EN" << (qint64(1) << 60)
+        << "Not enough disk space. Select a different installation path."
+        << "Games/after a full disk";
+}
+
+void InstallDialogTest::installsAfterCorrectedFolder()
+{
+    QFETCH(QString, refused);
+    QFETCH(qint64, required);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    const QString target = m_home->filePath(corrected);
+    const auto before = m_home->snapshot();
+    InstallDialog dialog;
+    dialog.setPath(rowFolder(refused));
+    dialog.setRequiredSize(required);
+    // Turned off before the refusal, the desktop entry must stay off in the installation after it.
+    dialog.findChild<QCheckBox *>(QStringLiteral("desktop_shortcut"))->click();
+    ModalAnswerer answerer;
+    answerer.queue({StyledMessageBox::Ok});
+    // Both are read while the wizard is open and compared once it has ended.
+    QString changesByRefusal;
+    QString errorAfterCorrection;
+    const int result = runWizard(dialog, [&] {
+        // Returns when the refusal's message box has been answered.
+        clickInstall(dialog);
+        changesByRefusal = TestHome::differences(before, m_home->snapshot());
+        dialog.setPath(target);
+        // The smaller size stands for a folder on a disk with more room.
+        dialog.setRequiredSize(1000000);
+        errorAfterCorrection = error(dialog)->text();
+        clickInstall(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(answerer.texts, QStringList{message});
+    QCOMPARE(changesByRefusal, QString());
+    QCOMPARE(errorAfterCorrection, QString());
+    QVERIFY(!QFileInfo::exists(rowFolder(refused)));
+    checkInstallation(target, false, true);
+}
+
+void InstallDialogTest::installsAfterDeclinedExit()
+{
+    const QString target = m_home->filePath(QStringLiteral("Games/after a declined exit"));
+    InstallDialog dialog;
+    dialog.setPath(target);
+    dialog.setRequiredSize(1000000);
+    // Leaves the desktop entry alone, the one combination that installsStartsAndWritesSettings
+    // has no row for.
+    dialog.findChild<QCheckBox *>(QStringLiteral("menu_items"))->click();
+    ModalAnswerer answerer;
+    answerer.queue({StyledMessageBox::No});
+    bool openAfterNo = false;
+    const int result = runWizard(dialog, [&] {
+        dialog.reject();
+        openAfterNo = dialog.isVisible();
+        clickInstall(dialog);
+    });
+    QVERIFY(openAfterNo);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The exit question is the only box: the installation itself asks nothing.
+    QCOMPARE(answerer.texts, QStringList{QStringLiteral("Program will exit. Do you want to continue?")});
+    checkInstallation(target, true, false);
+}
+
 void InstallDialogTest::pathCheckEdges_data()
 {
     QTest::addColumn<QString>("folder");
@@ -263,8 +367,7 @@
     QFETCH(qint64, required);
     QFETCH(bool, ok);
     QFETCH(QString, error);
-    const QString target = folder.startsWith(QLatin1Char('@')) ? folder.mid(1) : m_home->filePath(folder);
-    const InstallPathCheck check = InstallPathCheck::run(target, required);
+    const InstallPathCheck check = InstallPathCheck::run(rowFolder(folder), required);
     QCOMPARE(check.ok, ok);
     QCOMPARE(check.errorKey, error);
     // spaceShort is set exactly when the error is the out-of-space one.
@@ -384,17 +487,9 @@
     InstallDialog dialog;
     dialog.setPath(proposed);
     dialog.setRequiredSize(1000000);
-    // The same queued click and one-minute limit as in installsStartsAndWritesSettings, with both
-    // entries left on.
-    QTimer::singleShot(0, &dialog,
-                       [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("install"))->click(); });
-    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(-1); });
-    const int result = dialog.exec();
-    resumeEventLoops();
-    QCOMPARE(result, int(QDialog::Accepted));
-    QVERIFY(QFileInfo::exists(proposed + QStringLiteral("/GD7Launcher.conf")));
-    QVERIFY(QFileInfo::exists(m_home->filePath(DesktopLink)));
-    QTRY_VERIFY_WITH_TIMEOUT(!TestHome::readJsonLines(events()).isEmpty(), 10000);
+    // Both entries are left on, and the player's copy must pass the same checks as any other.
+    QCOMPARE(runWizard(dialog, [&dialog] { clickInstall(dialog); }), int(QDialog::Accepted));
+    checkInstallation(proposed, true, true);
 }
 
 QTEST_MAIN(InstallDialogTest)
